The ID3v1 tag tests promise more than they check. The sample tags carry a title and a fixed genre, while artist, album, year and comment stay blank. A reader that leaves an old artist behind, or a writer that skips the album, therefore still passes. The parse test also never looks at the album. Please make these tests notice any single field that is lost, kept or mixed up: when parsing, when reading an untagged file after a tagged one, when overwriting a tag, when changing one text, and when a write is refused or the file is cut short.

The weakness is in the sample data rather than in the assertions. `titled` sets `tag.title` and `tag.genre = 9` and leaves artist, album, year and comment at their defaults, which are blank. Its own comment says that two such tags differ only in their title. Any test that compares one of these tags with another, or with the empty record, therefore says nothing about four of the five text fields, and between two such tags it says nothing about the genre either.

The reading test shows the effect best. It reads `tagged.mp3`, then `plain.mp3`, and expects `shared.record` to equal `Id3v1Tag{}`. `new_tag` is presumably the rendering of `titled("New")`, so the record holds the title "New", genre 9 and four blank texts before the second read. Suppose `read_tag` resets only the title and the genre. The artist is already blank, the comparison holds, and the test passes although the function is wrong.

With a sample whose artist is "New artist", the same faulty reset leaves "New artist" in the record, which is not the blank artist of `Id3v1Tag{}`, so the comparison fails as it should. The assertion itself is fine and can stay as it is; it only needs something to clear.

Overwriting has the same hole. The old and the new sample tags are "Old" and "New" with genre 9 in both and blanks everywhere else. A writer that replaces only the 30 bytes of the title produces exactly the expected file. Once the fields follow the title, such a writer leaves "Old artist" where "New artist" belongs, and genre 79 where 78 belongs, so any whole-file comparison against the new tag catches it.

I keep the name and signature of `titled` and derive all six fields from its argument. The alternative is a helper with six parameters, but then every caller has to spell out values that do not matter to it, and a later caller could easily repeat one by accident. Deriving the values strengthens every existing use at once. The genre becomes the code of the title's first letter, 78 for "New" and 79 for "Old". That makes the genres differ only when the first letters differ, so the comment has to state this condition. The year takes the title itself; "New" and "Old" fit its four bytes, and rendering pads them to the full width.

The parse test has a separate gap of the same nature. It collects `tag.title`, `tag.artist`, `tag.year` and `tag.comment`, and compares them with four strings, although the byte count in the comment includes three 30-byte fields before the year. The album is the one it passes over. The round trip that follows does not fully cover for this, because a parser and a renderer that agree on a wrong place for the album still give the same bytes back. With "Album" between "Artist" and "1999" in the expected list, a misplaced album shows up.

Since the reading test also benefits from looking at the texts by value, I move the collecting loop into a small helper, `shown_fields`, which lists the five texts in stored order. In the reading test the record is currently compared only with `Id3v1Tag::parse(new_tag)`, so a fault in `parse` affects both sides equally. Literal values such as "New album", together with genre 78, give an anchor that does not depend on `parse`.

The last loop of the reading test calls only `read_id3v1_tag` for the short file, the missing path and the folder. It never asks whether `read_tag` clears the shared record for them. Just adding `read_tag` to the loop would be hollow again, because the record is already empty after `plain.mp3`. The tagged file therefore has to be read again before each of the three paths, and the flag checked as set, so that there is something to clear every time. The declared behaviour of `read_tag` is the empty record and a cleared flag whenever there is no tag, so this expectation is sound.

Filled samples also make it possible to pin down how `change_tag` treats a partial change. The program declares that the callback receives the file's own tag, so a callback that copies it and replaces one text must keep the rest. A new test does this for each of the five texts in turn, using pointers to members, and starts from a freshly written "Old" tag each time. When the album is replaced, for example, the file must hold "New album" beside "Old artist", "Old comment" and genre 79. The expected bytes come from rendering `titled("Old")` with the same member replaced.

The refused write is checked on a file holding the audio alone, so it says nothing about an existing tag. A second read-only file with the "Old" tag covers that: the result must be `WriteProtected` and the bytes must be unchanged. I verify the return value of `setPermissions` there, because a failure to set the mode would otherwise look like a fault in the writer.

In the test that cuts the file short, the callback ignores its argument. I let it store the tag it receives and compare that with the tag at the end of `before`, or with the empty record when there is none. The variable starts as `titled("Unread")`; if it started empty, the untagged round would pass even with a callback that never stored anything. The existing expectations, `Changed` and the first 5000 bytes, stay as they are.

I leave the file-size limit case alone. Whether an overwrite that fails halfway is restored under the same limit is a separate question about the writer, not about which fields the samples fill. The expectations here rest on the declared contract of the tag functions, so the tests should pass with the program as it stands, but I still have to run the whole class to confirm it.

@@ -24,11 +24,25 @@
 // read as having no tag.
 const QByteArray audio = QByteArray(1000, '\x55') + QByteArray("TAG in the audio") + '\x01';
 
-// The genre is fixed at 9 so that two such tags differ only in their title.
+// The five text fields of `tag` in the order they are stored, each as it is shown.
+QStringList shown_fields(const Id3v1Tag& tag) {
+    QStringList fields;
+    for (const QString& field : {tag.title, tag.artist, tag.album, tag.year, tag.comment})
+        fields << Id3v1Tag::shown(field);
+    return fields;
+}
+
+// Fills every field from `title`, so that two such tags whose titles begin with different letters
+// differ in each field, and a field that a read or a write skips is noticed.
 Id3v1Tag titled(const QString& title) {
     Id3v1Tag tag;
     tag.title = title;
-    tag.genre = 9;
+    tag.artist = title + " artist";
+    tag.album = title + " album";
+    tag.year = title;
+    tag.comment = title + " comment";
+    // The code of the first letter: 78 for "New", 79 for "Old".
+    tag.genre = static_cast<std::uint8_t>(title.front().unicode());
     return tag;
 }
 
@@ -48,10 +62,7 @@
         // 3 + 3×30 + 4 + 30 + 1 = 128 bytes; the last byte 0x11 is genre 17.
         bytes += "1999" + QByteArray("Note").leftJustified(30, '\0') + '\x11';
         const auto tag = Id3v1Tag::parse(bytes).value();
-        QStringList fields;
-        for (const QString& field : {tag.title, tag.artist, tag.year, tag.comment})
-            fields << Id3v1Tag::shown(field);
-        QCOMPARE(fields, QStringList({"Title", "Artist", "1999", "Note"}));
+        QCOMPARE(shown_fields(tag), QStringList({"Title", "Artist", "Album", "1999", "Note"}));
         QCOMPARE(tag.genre, 17);
         // The parsed fields keep their NUL padding, which shown() hides, so rendering gives back
         // the NUL-padded bytes rather than blanks.
@@ -91,15 +102,25 @@
         read_tag(folder.file("tagged.mp3"), shared);
         QVERIFY(shared.tag_present);
         QCOMPARE(shared.record, Id3v1Tag::parse(new_tag).value());
+        QCOMPARE(shown_fields(shared.record),
+                 QStringList({"New", "New artist", "New album", "New", "New comment"}));
+        QCOMPARE(shared.record.genre, 78);
         // Reading a file without a tag after a tagged one must clear both the flag and every
         // field, not keep the earlier file's values.
         read_tag(folder.file("plain.mp3"), shared);
         QVERIFY(!shared.tag_present);
         QCOMPARE(shared.record, Id3v1Tag{});
-        // A 127-byte file, a missing path and a folder each give no tag.
+        // A 127-byte file, a missing path and a folder each give no tag. The tagged file is read
+        // again before each of them, so that there are values to clear every time.
         for (const QString& path :
-             {folder.file("short.mp3"), folder.file("missing.mp3"), folder.path()})
+             {folder.file("short.mp3"), folder.file("missing.mp3"), folder.path()}) {
             QVERIFY(!read_id3v1_tag(path));
+            read_tag(folder.file("tagged.mp3"), shared);
+            QVERIFY(shared.tag_present);
+            read_tag(path, shared);
+            QVERIFY(!shared.tag_present);
+            QCOMPARE(shared.record, Id3v1Tag{});
+        }
     }
 
     void writing_overwrites_a_tag_or_appends_one_keeping_the_audio() {
@@ -117,6 +138,25 @@
         QCOMPARE(folder.read_file("lower.mp3"), audio + lower + new_tag);
     }
 
+    // Each round replaces one text of the file's own tag; the other texts and the genre must stay.
+    void changing_one_text_keeps_the_other_fields() {
+        const test::TempFolder folder;
+        const Id3v1Tag changed = titled("New");
+        for (const auto field : {&Id3v1Tag::title, &Id3v1Tag::artist, &Id3v1Tag::album,
+                                 &Id3v1Tag::year, &Id3v1Tag::comment}) {
+            folder.write_file("song.mp3", audio + titled("Old").render());
+            const TagChange change_one = [&](const Id3v1Tag& current) {
+                Id3v1Tag next = current;
+                next.*field = changed.*field;
+                return next;
+            };
+            QVERIFY(change_tag(folder.file("song.mp3"), change_one).ok());
+            Id3v1Tag expected = titled("Old");
+            expected.*field = changed.*field;
+            QCOMPARE(folder.read_file("song.mp3"), audio + expected.render());
+        }
+    }
+
     void failed_writes_report_why_and_change_nothing() {
         const test::TempFolder folder;
         folder.write_file("a.mp3", audio);
@@ -124,6 +164,14 @@
         TagWriteResult result = write_tag(folder.file("a.mp3"), titled("New"));
         QCOMPARE(result.kind, TagWriteResult::Kind::WriteProtected);
         QCOMPARE(folder.read_file("a.mp3"), audio);
+
+        // A refused write also leaves every field of a tag that is already there.
+        const QByteArray tagged = audio + titled("Old").render();
+        folder.write_file("c.mp3", tagged);
+        QVERIFY(QFile::setPermissions(folder.file("c.mp3"), QFile::ReadOwner | QFile::ReadGroup));
+        result = write_tag(folder.file("c.mp3"), titled("New"));
+        QCOMPARE(result.kind, TagWriteResult::Kind::WriteProtected);
+        QCOMPARE(folder.read_file("c.mp3"), tagged);
 
         result = write_tag(folder.file("missing.mp3"), titled("New"));
         QVERIFY(result.kind == TagWriteResult::Kind::Other && !result.description.isEmpty());
@@ -153,13 +201,17 @@
         const QByteArray song = QByteArray(8192 - 128, '\x55');
         for (const QByteArray& before : {song + titled("Old").render(), song}) {
             folder.write_file("song.mp3", before);
-            // The callback shortens the file after the tag was read and still returns a new tag to
-            // write.
-            const TagChange cut_meanwhile = [&](const Id3v1Tag&) {
+            // The callback notes the tag it is given, shortens the file after the tag was read and
+            // still returns a new tag to write.
+            Id3v1Tag seen = titled("Unread");
+            const TagChange cut_meanwhile = [&](const Id3v1Tag& current) {
+                seen = current;
                 QFile::resize(path, 5000);
                 return titled("New");
             };
             QCOMPARE(change_tag(path, cut_meanwhile).kind, TagWriteResult::Kind::Changed);
+            // It is given every field of the old tag, or the empty record when there is none.
+            QCOMPARE(seen, Id3v1Tag::parse(before.right(Id3v1Tag::size)).value_or(Id3v1Tag{}));
             QCOMPARE(folder.read_file("song.mp3"), before.left(5000));
         }
     }
